When the connection drops partway through an installer download, the download fails at once, and everything received so far is wasted. On weak Wi-Fi a large file may therefore never arrive in full. If the server offers byte ranges and identifies the file with a strong ETag, the download should carry on from where it broke off, up to three times. The receiver should get one continuous run of bytes, and progress should keep rising. It must never mix two versions of a file. A download that goes silent should still fail as it does now.

The download makes one request and lives or dies with it. It calls `_nam->get(request)` once, awaits the reply, drains what is left, and then judges the result. If the announced length is positive and `state->received` differs from it, it throws `AppUpdateException(kEndedEarly)`, which tells staff to check the Wi-Fi and try again. The bytes already handed to `onChunk` are then of no further use, because `download` has no parameter for starting anywhere but at byte zero.

That is hard on exactly the lines that need help. The cost of a drop grows with the file, and a connection that breaks every few minutes may never carry a large installer in one piece. HTTP already has an answer in `Range` and `If-Range`, and the receiver is well suited to it: it takes chunks in order, so it need not know that two chunks came from different replies.

Take a file announced as 1000 bytes, with the connection closing after 800. Today `received` is 800, `announced` is 1000, and the call throws `kEndedEarly`. With the new lines, `offset` becomes 800 and the next request carries `Range: bytes=800-`. A 206 whose `Content-Range` starts with `bytes 800-` is passed on to the same `onChunk`. Once its 200 bytes are in, `received` equals 1000 and the length check passes.

Resuming is only safe if the rest comes from the same file. I therefore ask for it only when the first answer says `Accept-Ranges: bytes` and has a strong ETag, which goes back in `If-Range`. A weak tag does not promise identical bytes, so `resumeValidator` turns it down. A server that offers neither gets a single request, exactly as now, and its short download still ends in `kEndedEarly`.

Compression needs a guard as well. Qt can unpack a compressed body by itself, and `received` then counts unpacked bytes, which are no valid offset into what the server sends. An answer with `Content-Encoding` therefore gives no validator, and a resumed request asks for `identity` so that the second part is not compressed either.

The server may still answer a resumed request with 200 and the whole file, because the file changed or because it ignores ranges. The receiver cannot take back its 800 bytes, so passing that body on would corrupt the result. `continuesAt` accepts only a 200 at offset zero, or a 206 that starts at the wanted offset. For any other answer to a resumed request, `take` aborts the reply, so that a whole installer is not buffered for nothing. `received` stays at 800 and the call ends with `kEndedEarly`. Any other status, such as 503, gives the existing "Download failed (HTTP" message with that number.

Progress has to follow the same arithmetic. A 206 announces only its own part, so after 50 more bytes the present formula would report 850 divided by 200, which is 4.25. Adding `state->offset` to the divisor gives 850 divided by 1000, or 0.85, and the bar moves on from 0.8. For a first answer the offset is zero, so 25 of 100 bytes still reports 0.25.

The final length check should not depend on the last reply. A 206 sent without `Content-Length` would announce nothing, and a second drop could then pass as success. I keep the length of the first answer in `announced` and compare the total against that, however many parts the file came in.

I leave silence alone on purpose. The options describe `inactivityTimeout` as the point where a stalled download fails, so that it does not hold the updater. Resuming after a timeout would multiply that wait. The loop therefore does not go on when the reply ended with `OperationCanceledError` or `TimeoutError`, and the existing `TimeoutError` is thrown as before.

The loop also needs an end. `kMaxResumes` is 3, so one call makes at most four requests. A further request also requires that the last one brought at least one new byte, which the comparison of `received` with `offset` expresses. A resumed request that is refused straight away therefore stops the loop, and since 800 still differs from 1000, staff see the familiar ended-early message.

I considered leaving this to the caller, which could call `download` again. The installer service does call `download`, but the method offers neither an offset nor the ETag, so the caller could only start over. Widening the public signature for something only HTTP code can judge seems wrong. Another way would be to put the whole body into a helper coroutine for each attempt, but the shared `Progress` already holds what must survive between requests. Passing the reply to `take` as an argument is enough to reuse it.

Lifetimes deserve care, because the coroutine now suspends more than once. Replies belong to the network manager, so a finished reply still held in `owned` could be destroyed with the manager during the next wait, and `owned` would then call `deleteLater` on a dead object. I empty `owned` before every further request. The `closed` flag is checked after each wait before anything else is touched, and once more before a new request, because the receiver runs during the final drain and might close the object there.

The size cap needs no new rule. `received` counts across all parts, so a file that passes `sizeCap` in its second part aborts just as it would in its first. That failure, and an exception from the receiver, both stop the loop, so neither leads to another request.

A test should use a local server that announces 1000 bytes with a strong ETag and `Accept-Ranges: bytes`, closes after 800, and serves the rest as a 206. It should check the `Range` and `If-Range` values, the joined bytes, and that progress never falls or exceeds 1. Other cases should answer the resumed request with 200 and expect `kEndedEarly` with only 800 bytes delivered, omit the ETag and expect a single request, and let the server go quiet after 800 bytes and expect `TimeoutError`. A last one should drop every part after a few bytes and count four requests.

@@ -4,7 +4,8 @@
  * authorities plus any extra ones, and send no agent credentials. As in ApiClient, a _closed flag
  * shared with suspended calls makes close or destruction fail them with HttpClientError. latest
  * uses a lookup timeout and follows no redirects; download follows safe redirects, limits only
- * silence, and checks the received size against the cap and the announced length.
+ * silence, and checks the received size against the cap and the announced length. When the
+ * connection drops partway, download asks for the missing rest if the server supports that.
  */
 #include "data/api/app_release_api.h"
 
@@ -28,6 +29,9 @@
 // Shown when fewer bytes arrived than Content-Length announced.
 const QString kEndedEarly = QStringLiteral("Download ended early. Check Wi-Fi and try again.");
 
+// How often one download may go on after a dropped connection.
+constexpr int kMaxResumes = 3;
+
 QNetworkRequest plainRequest(const QUrl& url, const AppReleaseApiOptions& options) {
     QNetworkRequest request(url);
     // A fresh copy of the default configuration, so the extra authorities stay out of the
@@ -44,6 +48,29 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An invalid attribute means no HTTP answer arrived.
     return status.isValid() ? std::optional(status.toInt()) : std::nullopt;
+}
+
+// The entity tag under which the rest of a file may be asked for; empty when the server offers no
+// byte ranges or no strong tag. A weak tag (W/"...") does not promise identical bytes.
+QByteArray resumeValidator(const QNetworkReply* reply) {
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    // Qt may unpack a compressed body, and the bytes counted are then no offset into the file.
+    if (!ranges || !tag.startsWith('"') || reply->hasRawHeader("Content-Encoding")) {
+        return {};
+    }
+    return tag;
+}
+
+// Whether the body is what the receiver needs next: the whole file at offset 0, otherwise the part
+// that starts at offset.
+bool continuesAt(const QNetworkReply* reply, qint64 offset) {
+    const int status = statusOf(reply).value_or(0);
+    if (offset == 0) {
+        return status == 200;
+    }
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return status == 206 && reply->rawHeader("Content-Range").trimmed().startsWith(start);
 }
 
 } // namespace
@@ -139,22 +166,29 @@
     // No overall limit: a large file on a slow line may take long. A line that goes quiet does not.
     request.setTransferTimeout(int(_options.inactivityTimeout.count()));
     const std::shared_ptr<bool> closed = _closed;
-    QNetworkReply* reply = _nam->get(request);
     // Shared with the chunk handler: an abort inside it may end this coroutine before it returns.
     struct Progress {
         qint64 received = 0;
+        // Where the current request starts in the file; above 0 only for a resumed one.
+        qint64 offset = 0;
         std::optional<QString> failure;
         std::exception_ptr receiverError;
     };
     const auto state = std::make_shared<Progress>();
     // Reads whatever is buffered; it runs on each readyRead and once more after the reply
     // finishes.
-    const auto take = [state, reply, onChunk = std::move(onChunk), onProgress = std::move(onProgress),
-                       sizeCap] {
-        // After a failure nothing more is read, and the body of a non-200 answer never reaches the
-        // receiver.
-        if (state->failure || state->receiverError || !reply->isOpen() ||
-            statusOf(reply).value_or(0) != 200) {
+    const auto take = [state, onChunk = std::move(onChunk), onProgress = std::move(onProgress),
+                       sizeCap](QNetworkReply* reply) {
+        // After a failure nothing more is read.
+        if (state->failure || state->receiverError || !reply->isOpen()) {
+            return;
+        }
+        // An error page, or a resumed answer that starts elsewhere, never reaches the receiver.
+        if (!continuesAt(reply, state->offset)) {
+            // The answer to a resumed request may be the whole file again: do not buffer it.
+            if (state->offset > 0) {
+                reply->abort();
+            }
             return;
         }
         const QByteArray chunk = reply->readAll();
@@ -179,23 +213,54 @@
             return;
         }
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        // Needs a positive Content-Length: 25 of 100 bytes reports 0.25.
+        // Needs a positive Content-Length: 25 of 100 bytes reports 0.25. A resumed answer announces
+        // only its own part, so the offset is added.
         if (onProgress && announced > 0) {
-            onProgress(double(state->received) / double(announced));
+            onProgress(double(state->received) / double(state->offset + announced));
         }
     };
-    // The connection uses the reply as context, so it ends with the reply.
-    const QMetaObject::Connection taking = QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
-    co_await reply;
-    // No later readyRead may run take once the coroutine has resumed.
-    QObject::disconnect(taking);
+    QNetworkReply* reply = nullptr;
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(
-        reply, [](QNetworkReply* r) { r->deleteLater(); });
-    if (*closed) {
-        throw HttpClientError(QStringLiteral("The connection to the server was closed"));
-    }
-    // Drains data that arrived after the last readyRead.
-    take();
+        nullptr, [](QNetworkReply* r) { r->deleteLater(); });
+    // Both from the first answer: the length of the whole file and the tag that identifies it.
+    qint64 announced = 0;
+    QByteArray validator;
+    for (int resumes = 0;; ++resumes) {
+        reply = _nam->get(request);
+        // The connection uses the reply as context, so it ends with the reply.
+        const QMetaObject::Connection taking =
+            QObject::connect(reply, &QNetworkReply::readyRead, reply, [take, reply] { take(reply); });
+        co_await reply;
+        // No later readyRead may run take once the coroutine has resumed.
+        QObject::disconnect(taking);
+        owned.reset(reply);
+        if (*closed) {
+            throw HttpClientError(QStringLiteral("The connection to the server was closed"));
+        }
+        // Drains data that arrived after the last readyRead.
+        take(reply);
+        if (resumes == 0) {
+            announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            validator = resumeValidator(reply);
+        }
+        // Only a dropped connection that brought new bytes is resumed; silence fails below.
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool dropped = state->received > state->offset && state->received < announced &&
+                             error != QNetworkReply::OperationCanceledError &&
+                             error != QNetworkReply::TimeoutError;
+        // The receiver may have closed this object during the drain.
+        if (!dropped || state->failure || state->receiverError || *closed || validator.isEmpty() ||
+            resumes == kMaxResumes) {
+            break;
+        }
+        state->offset = state->received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(state->offset) + '-');
+        // Makes the server send the whole file with 200 if it is no longer the same one.
+        request.setRawHeader("If-Range", validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+        // Released before the next wait, in which the manager may be destroyed with its replies.
+        owned.reset();
+    }
     // Checked in order: receiver error, size cap, HTTP status, timeout, short length, then other
     // errors.
     if (state->receiverError) {
@@ -206,7 +271,11 @@
     }
     const std::optional<int> status = statusOf(reply);
     // The status of the last answer after redirects.
-    if (status && *status != 200) {
+    if (status && !continuesAt(reply, state->offset)) {
+        // The rest of the same file is not to be had, and the receiver cannot start over.
+        if (state->offset > 0 && (*status == 200 || *status == 206)) {
+            throw AppUpdateException(kEndedEarly);
+        }
         throw AppUpdateException(QStringLiteral("Download failed (HTTP ") + QString::number(*status) +
                                  QStringLiteral(")."));
     }
@@ -214,7 +283,6 @@
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
         throw TimeoutError(QStringLiteral("The download stopped receiving data. Check Wi-Fi and try again."));
     }
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     // With 1000 bytes announced and 800 received, this fails as ended early, ahead of the generic
     // connection error.
     if (announced > 0 && state->received != announced) {
